drawText can only put a single line of text on an image, so a caption of several lines needs one call per line with positions worked out by hand. A newline in the text should start a new line. Each line should follow the align setting, and the whole block should be centred on cy. Text without newlines must look as it does today.

drawText hands the whole string to textMask and gets one mask back. It derives one x from that mask's width and one y from its height, then stamps the mask for the shadow and again for the text. Nothing here looks for a newline, so "A\nB" is treated as one row, and the break probably shows up as a placeholder glyph. A caller who wants two rows has to choose a cy for each and guess the line height, because drawText does not return the size it measured.

I want to handle this in drawText, not in textMask. Alignment is the reason: textMask does not receive align, so a combined mask from it would have to fix how short lines sit relative to long ones. In drawText, each line can have its own mask and its own x from cx and align, while the summed mask heights give the top of the block. The stamp lambda then walks all the lines, so the shadow call finishes for the whole block before any text is drawn. That order matters, because the shadow of the first line must not darken the second.

Suppose "A\nBBB" gives masks 20 and 60 wide, both 30 high, with cx and cy at 100 and align at 0.5. Today there is one mask for the whole string, centred at 100. With the new lines the total is 60, so the first line starts at x 90, y 70 and the second at x 70, y 100. A single line such as "SECTOR  COMMAND", which one caller draws at 40 points, gives a list of one mask. Its total is just that mask's height, so x and y come out as before.

Blank lines need care, since rendering an empty string probably fails and would yield a tiny mask that collapses the gap. I measure such a line as a space, which stamps nothing visible but should keep a normal height. A trailing newline therefore counts as a blank last line and moves the visible text up. A test should pin down that a string without newlines gives identical pixels, that align 0 gives lines a common left edge, and that a blank line leaves a gap.

@@ -415,14 +415,27 @@
 }
 
 // align says which part of the text sits at cx: 0 its left edge, 0.5 its middle, 1 its right edge.
-// cy is the vertical middle.
+// A '\n' starts a new line, and each line is aligned on its own. cy is the vertical middle of the
+// whole block.
 void drawText(Image& img, const std::string& text, int pt, float cx, float cy, RGBA col, bool bold, RGBA shadow,
               float align) {
-  Image m = textMask(text, pt, bold);
-  float x = cx - m.w() * align, y = cy - m.h() / 2.f;
+  std::vector<Image> masks;
+  float total = 0;
+  for (size_t from = 0, nl = 0; nl != std::string::npos; from = nl + 1) {
+    nl = text.find('\n', from);
+    std::string row = text.substr(from, nl - from);
+    // A blank line is measured as a space, so it still takes up the height of a line.
+    masks.push_back(textMask(row.empty() ? " " : row, pt, bold));
+    total += masks.back().h();
+  }
   auto stamp = [&](float ox, float oy, RGBA c) {
-    for (int j = 0; j < m.h(); ++j)
-      for (int i = 0; i < m.w(); ++i) img.over(int(x + ox) + i, int(y + oy) + j, c, m.at(i, j).a);
+    float y = cy - total / 2;
+    for (const Image& m : masks) {
+      float x = cx - m.w() * align;
+      for (int j = 0; j < m.h(); ++j)
+        for (int i = 0; i < m.w(); ++i) img.over(int(x + ox) + i, int(y + oy) + j, c, m.at(i, j).a);
+      y += m.h();
+    }
   };
   // The shadow goes down first so the text covers it. Its offset grows with size, 2 pixels at 32
   // points, and is at least 1.
